Both DisplayConnection tests save DISPLAY, change it, open the connection and put the old value back, each with its own copy of that sequence. The two copies already differ in how they treat a DISPLAY that was not set. Have the save, open and restore logic exist once, so the tests show just what they check. What they verify must stay the same.

DisplayConnection::open takes no argument and reads DISPLAY from the environment, so a test that wants a particular display has to change a process-wide variable around the call. Both tests do that by hand. Each calls getenv, copies the value into keep, because the pointer may not survive a later setenv, changes the variable, opens, and restores. The restoring halves are not the same: AnXEventWakesTheMainLoop has an else branch that calls unsetenv, while WithoutDisplayTheHostRunsHeadless has none. The missing branch is correct there, since that test has itself just unset the variable, but a reader has to work that out, and anyone copying the shorter form into a test that sets DISPLAY would leak the value into later tests.

I put the whole sequence into one function in the anonymous namespace, openWithDisplay, which takes the display name, or null for no display, and returns the connection. The alternative is a small RAII guard that restores DISPLAY in its destructor. It would also cover an exception leaving open, but the header describes failure to open as a null result, and the present code does not cover an exception either. A guard would also need an extra block in the second test, with connection declared outside it, to keep the restore directly after the open. Both tests change DISPLAY for exactly one call, so a function that wraps that call fits better.

Take a run where DISPLAY is ":0". In the headless test the present lines unset it, expect null from open, and set ":0" again. With openWithDisplay(nullptr) the variable is unset, open runs, ":0" is restored, and the null result is then compared. The one difference is that the restore now comes before the expectation, which does not matter because the expectation looks at the returned pointer and not at the environment.

Now take a run where DISPLAY is not set and the private server reports ":5". The second test today sets ":5", opens, and calls unsetenv because saved is null. openWithDisplay(":5") does the same. In the headless test, the shared function calls unsetenv a second time on a variable that is already absent, which has no effect. A DISPLAY that is set but empty also keeps its state, because the decision rests on saved being null and not on keep being empty.

The connection outlives the change to DISPLAY exactly as it does now: the function returns the unique_ptr after restoring, and ASSERT_NE still checks it before the test goes on. No new test is needed, because the existing expectations already pin down both uses: null without a display, and a non-null connection to the private server. What is worth running is both tests with DISPLAY set and with it unset, so that each restoring branch is exercised.

@@ -94,16 +94,28 @@
     int ticks = 0;
 };
 
+// Opens a connection with DISPLAY set to display (null: not set), then puts DISPLAY back.
+std::unique_ptr<DisplayConnection> openWithDisplay(const char* display)
+{
+    const char* saved = std::getenv("DISPLAY");
+    std::string keep = saved != nullptr ? saved : "";
+    if (display != nullptr)
+        setenv("DISPLAY", display, 1);
+    else
+        unsetenv("DISPLAY");
+    std::unique_ptr<DisplayConnection> connection = DisplayConnection::open();
+    if (saved != nullptr)
+        setenv("DISPLAY", keep.c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+    return connection;
+}
+
 }  // namespace
 
 TEST(DisplayConnection, WithoutDisplayTheHostRunsHeadless)
 {
-    const char* saved = std::getenv("DISPLAY");
-    std::string keep = saved != nullptr ? saved : "";
-    unsetenv("DISPLAY");
-    EXPECT_EQ(nullptr, DisplayConnection::open());
-    if (saved != nullptr)
-        setenv("DISPLAY", keep.c_str(), 1);
+    EXPECT_EQ(nullptr, openWithDisplay(nullptr));
 }
 
 TEST(DisplayConnection, AnXEventWakesTheMainLoop)
@@ -113,14 +125,7 @@
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
 
-    const char* saved = std::getenv("DISPLAY");
-    std::string keep = saved != nullptr ? saved : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    std::unique_ptr<DisplayConnection> connection = DisplayConnection::open();
-    if (saved != nullptr)
-        setenv("DISPLAY", keep.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    std::unique_ptr<DisplayConnection> connection = openWithDisplay(server.display().c_str());
     ASSERT_NE(nullptr, connection);
 
     CountingClient client;
